When the plain output goes to a file on a full disk, its lines are lost and the user is told nothing, so a truncated result can pass for a complete one. Report on the error stream, once per run, that the output cannot be written, with the system's reason.

`plain()` writes a line with `std::fprintf` and then calls `std::fflush`, and it ignores both return values. For a stream into a regular file, `fprintf` normally only fills the buffer and succeeds, so a full disk shows up as a failed `fflush`. Take `plain(out, "result: success")` with no space left. At present `fprintf` returns 16, `fflush` returns `EOF` with `errno` at `ENOSPC`, and the function returns as if the line were written. The command line calls `presenter.done("success")` for some commands, so the lost line can be the very result that a script looks for.

I check both calls in `plain()`, because a line-buffered or unbuffered stream can already fail in `fprintf`. With the same input, the error stream then gets `error: cannot write the output: No space left on device`, the last part being whatever `strerror` says on that system. Checking `ferror(out)` once at the end would be shorter, but it would tell the user late and would no longer have the `errno` of the failed write. I convert the text to a named `QByteArray` first, so that no temporary is destroyed between the failed call and the reading of `errno`.

The message goes out once, guarded by a flag, since after one failure the following lines probably fail too and a long run would repeat it for each of them. It is written straight to `err`, because the mutex is already held and calling `plain()` again would deadlock. A failed write to `err` itself stays silent, as there is no better place to report it. A pipe whose reader has gone gives the message only if the process survives `SIGPIPE`, which still has to be checked. `plain()` still returns nothing, so the failure does not reach the caller through it.

A test can open `/dev/full` as the output on Linux and a temporary file as the error stream, then send two output lines. It should find exactly one `cannot write the output` line in the error file. A second case with a writable output should find its lines unchanged and no such message.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
@@ -196,13 +198,23 @@
         // terminal or file.
         if (stream == err)
             std::fflush(out);
-        std::fprintf(stream, "%s\n", text.toUtf8().constData());
-        std::fflush(stream);
+        const QByteArray bytes = text.toUtf8();
+        if (std::fprintf(stream, "%s\n", bytes.constData()) >= 0 && std::fflush(stream) == 0)
+            return;
+        const int code = errno;
+        // Lines lost to a full disk would otherwise go unnoticed. Said once, as the lines that
+        // follow most likely fail too, and written directly, as the mutex is held here.
+        if (stream != out || outputFailed)
+            return;
+        outputFailed = true;
+        std::fprintf(err, "error: cannot write the output: %s\n", std::strerror(code));
+        std::fflush(err);
     }
 
     FILE *out;
     FILE *err;
     QMutex mutex;  // log lines come from the workers' threads too
+    bool outputFailed = false;  // a failed write to `out` has been reported; under the mutex
     QElapsedTimer clock;
     QHash<int, Device> devices;
     // Devices that printed an error since their last finished image.
